When two drawings hold different numbers of symbol table records under one name, as happens with the viewports of a tiled screen, the comparison pairs those records by position. If the first of three viewports is missing from one drawing, each remaining viewport is compared with the wrong one, and the viewport reported as missing is the wrong one too. Where the numbers differ, records that are alike should be paired, so that the report names the record that is really extra. Where the numbers agree, pairing by position should stay, and so should the order of the pairs.

`pairRecords` decides which record of the first table is compared with which record of the second. It puts the records of the second table into one queue per key, and each record of the first table takes the front of the queue of its own key. The nth record of a key is therefore always paired with the nth record of that key in the other drawing. Whatever stays queued afterwards is returned as a pair without a first record.

For names that occur once in each table this is exactly right. The trouble starts with repeated names, which files hold for the viewports of a tiled screen. A position is only a good guide as long as both drawings hold the same number of such records. Once one drawing has an extra record anywhere but at the end, every later position is shifted by one.

Take a first drawing with viewports A, B and C under one name, and a second drawing that holds only B and C. The present code pairs A with B and B with C, finds the queue empty for C, and returns C without a partner. The comparison then probably lists the differences between unrelated viewports and calls C the record that only the first drawing has. The one true statement would be that A is missing from the second drawing.

The cause is that the queue never looks at the content of a record, only at its key and its turn. So the pairing needs some measure of likeness, and it needs it only for keys whose record counts differ. The comparison already has such a measure: `m_fields->compare` tells every differing field to a sink, and a `Teller` without a receiver only counts what it is told. The number of differences between two records is thus available without any new comparison logic.

I therefore collect the records of each key from both tables into two lists, held in a `Namesakes` object. If the lists have the same length, `partnerByPlace` pairs them by position as today. Otherwise `partnerByLikeness` counts the differences of every possible pair, sorts the pairs by that count, and accepts a pair whenever neither of its records has a partner yet.

With A, B and C against B and C there are six candidates. B with B and C with C have zero differences, so they come first and both are accepted. Every candidate that contains A then fails, because both records of the second drawing are taken. The result is A without a partner, followed by B with B and C with C, which is what a reader of the report expects.

Pairing only identical records and leaving the rest to their position would be simpler, but it fails as soon as a record was also modified. Suppose the second drawing holds B' and C, where B' is B with one changed field. After C is paired with C, position would join A with B' and call B the extra record. Counting gives B with B' one difference, and A with B' presumably more, so B goes with B' and A is left over.

Handles would be another possible key. I decided against them because two drawings that were made separately can use the same handle for unrelated records, and a drawing whose objects were created anew has other handles for the same content. Counting differences works in both situations, and it measures the very thing that the report is about.

I keep the rule by position for equal counts on purpose. If both drawings hold the same two viewports in opposite order, the current code pairs them crosswise and the differences show that the order has changed. Matching by likeness would hide that. The order of records under one name may well carry meaning for a tiled screen, so I do not want the comparison to become silent about it.

Ties need a defined outcome. The candidates are generated in the order of the first table and, within that, of the second, and `std::stable_sort` keeps this order for equal counts. If three equal records face two equal ones, the first goes with the first, the second with the second, and the third stays alone, just as the queues do it now. The acceptance of pairs is greedy, so the total number of differences is not guaranteed to be the smallest possible, but the closest pair is always kept together, and that is easier to predict.

The order of the returned vector matters too, since differences are told in the order of the drawing and the matching of blocks also goes through these pairs. I keep it by storing the partners in a map and then walking both tables again: first all records of the first table, with or without a partner, then the records of the second table that have none. The map holds both directions, so the second walk is a plain lookup.

Erased records must stay out of everything, including the counts. Today the `erased` test appears in three loops; `recordsOf` makes it once per table, and everything afterwards works on its result. A viewport that was erased from the first drawing therefore no longer counts when the lengths of the two lists are compared, which is what decides between the two rules.

The extra work is the product of the two list lengths, and it arises only for keys whose counts differ and that both tables have. Ordinary layers, styles and blocks have one record per key, so they are paired without a field comparison. For a key that only one table has, the candidate list is empty. A handful of viewports costs a few dozen comparisons at most. Comparing records that do not belong together puts a few more questions to the bridge between the drawings, which is probably harmless, because pairs joined by position already cause such questions today.

A test should take a drawing with three different viewports of one name, drop the first one in a copy, and expect a single difference for the viewport table records, naming the dropped one as only in the first drawing. Exchanging the two drawings should give the mirrored result. A second case should also change one field of a remaining viewport and expect that one change besides the missing record. A third should swap two viewports while the counts stay equal and check that differences are still told.

@@ -2,8 +2,10 @@
 #include "testapi/ta_drawing_comparison_fields.h"
 #include "testapi/ta_drawing_comparison_teller.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace ta {
 
@@ -16,6 +18,18 @@
     L"viewport table",
 };
 
+using Records = std::vector<OdDbSymbolTableRecord const*>;
+
+/// The records of one key in both tables, in the order of the tables.
+struct Namesakes
+{
+    Records first;
+    Records second;
+};
+
+/// Which record goes with which, in both directions; records that stay alone are not in it.
+using Partners = std::unordered_map<OdDbSymbolTableRecord const*, OdDbSymbolTableRecord const*>;
+
 /// The record says nothing about the drawing: its file did not have it.
 bool wasAddedOnOpening(OdDbSymbolTableRecord const& record)
 {
@@ -45,48 +59,92 @@
     return id.isValid() ? static_cast<OdDbSymbolTable const*>(id.stub()->object) : nullptr;
 }
 
+/// Without the erased ones, in the order of the table.
+Records recordsOf(OdDbSymbolTable const& table)
+{
+    Records records;
+    for (OdDbStub const* const stub : table.records())
+        if (!stub->erased)
+            records.push_back(static_cast<OdDbSymbolTableRecord const*>(stub->object));
+    return records;
+}
+
+void join(Partners& partners, OdDbSymbolTableRecord const* first, OdDbSymbolTableRecord const* second)
+{
+    partners.emplace(first, second);
+    partners.emplace(second, first);
+}
+
+/// The nth goes with the nth. Both lists are of one length.
+void partnerByPlace(Namesakes const& namesakes, Partners& partners)
+{
+    for (std::size_t i = 0; i < namesakes.first.size(); ++i)
+        join(partners, namesakes.first[i], namesakes.second[i]);
+}
+
+/// Those that differ least go together first, until one list is used up. Among pairs that differ equally, the
+/// order of the tables decides.
+template <class CountDifferences>
+void partnerByLikeness(Namesakes const& namesakes, CountDifferences const& countDifferences, Partners& partners)
+{
+    struct Candidate
+    {
+        long differences;
+        OdDbSymbolTableRecord const* first;
+        OdDbSymbolTableRecord const* second;
+    };
+    std::vector<Candidate> candidates;
+    for (auto const* const first : namesakes.first)
+        for (auto const* const second : namesakes.second)
+            candidates.push_back({countDifferences(*first, *second), first, second});
+    std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
+        return a.differences < b.differences;
+    });
+    for (Candidate const& candidate : candidates)
+        if (!partners.contains(candidate.first) && !partners.contains(candidate.second))
+            join(partners, candidate.first, candidate.second);
+}
+
 } // namespace
 
-/// Of several records of one name, as viewports have, each goes with the one in the same place among them.
+/// Of several records of one name, as viewports have, each goes with the one in the same place among them. Where
+/// the drawings hold different numbers of them, those go together that differ least.
 std::vector<DrawingComparison::RecordPair> DrawingComparison::pairRecords(OdDbTableKind kind) const
 {
-    // Records of the second table wait in queues by key, in table order. Each record of the first
-    // takes the front of its key's queue, so the nth record of a key pairs with the nth. Keys A,A
-    // in the first and A,A,A in the second give two pairs, and the third A stays queued.
     std::vector<RecordPair> pairs;
     OdDbSymbolTable const *const table1 = tableOf(m_first, kind), *const table2 = tableOf(m_second, kind);
     if (!table1 || !table2)
         return pairs;
-    std::unordered_map<OdString, std::deque<OdDbSymbolTableRecord const*>> records2;
-    auto const recordOf = [](OdDbStub const* stub) {
-        return static_cast<OdDbSymbolTableRecord const*>(stub->object);
+    Records const records1 = recordsOf(*table1), records2 = recordsOf(*table2);
+    std::unordered_map<OdString, Namesakes> byKey;
+    for (auto const* const record : records1)
+        byKey[DrawingBridge::keyOf(*record)].first.push_back(record);
+    for (auto const* const record : records2)
+        byKey[DrawingBridge::keyOf(*record)].second.push_back(record);
+
+    auto const countDifferences = [this](OdDbSymbolTableRecord const& record1,
+                                         OdDbSymbolTableRecord const& record2) {
+        Teller counter(OdString(), record1, record2, nullptr);
+        m_fields->compare(record1, record2, FieldComparison::kAll, counter);
+        return counter.count();
     };
-    for (OdDbStub const* const stub : table2->records())
-        if (!stub->erased)
-            records2[DrawingBridge::keyOf(*recordOf(stub))].push_back(recordOf(stub));
-    for (OdDbStub const* const stub : table1->records()) {
-        if (stub->erased)
-            continue;
-        auto const found = records2.find(DrawingBridge::keyOf(*recordOf(stub)));
-        // The queue may exist and still be empty, when earlier records of the first took all of
-        // its records.
-        bool const hasOther = found != records2.end() && !found->second.empty();
-        pairs.push_back({recordOf(stub), hasOther ? found->second.front() : nullptr});
-        if (hasOther)
-            found->second.pop_front();
-    }
-    // The second table is walked again so that leftovers come out in table order. A record is
-    // emitted only when it is at the front of its queue, which holds only for records that no
-    // first record took.
-    for (OdDbStub const* const stub : table2->records()) {
-        if (stub->erased)
-            continue;
-        auto& left = records2[DrawingBridge::keyOf(*recordOf(stub))];
-        if (!left.empty() && left.front() == recordOf(stub)) {
-            pairs.push_back({nullptr, recordOf(stub)});
-            left.pop_front();
-        }
-    }
+    // With equal numbers the place counts, so that a changed order of the records is still told.
+    Partners partners;
+    for (auto const& [key, namesakes] : byKey) {
+        if (namesakes.first.size() == namesakes.second.size())
+            partnerByPlace(namesakes, partners);
+        else
+            partnerByLikeness(namesakes, countDifferences, partners);
+    }
+
+    // All of the first table in its order, then what is left of the second in its order.
+    for (auto const* const record : records1) {
+        auto const found = partners.find(record);
+        pairs.push_back({record, found != partners.end() ? found->second : nullptr});
+    }
+    for (auto const* const record : records2)
+        if (!partners.contains(record))
+            pairs.push_back({nullptr, record});
     return pairs;
 }
 
